On the challenge boards, the columns have no marking of their own: tiles float on the empty board, and only their spacing suggests which ones share a column. Links run only between neighbouring columns, so players need to read the columns at a glance, most of all on the tighter five-chain board.

Show each column of both boards as a pale band behind its tiles, with its number above it, counted from 1 at the left. Give the first and last columns a different tint. Tiles, lines and touches must behave as they do today, and the numbers must stay clear of the caption.

A chain button sits in column mySide and links only to the columns beside it, so the column is the unit the player has to think in. Yet a column exists only as arithmetic today: MakeChainButton computes an x from the column index and hands it to MakePanel. The holder that BuildBoard creates gets a size, a position and a lines object before its rows, and nothing in it shows where one column stops and the next begins.

The gap is narrowest on the five-chain board, where column centres are 206 units apart and tiles are 172 wide, which leaves 34 units between neighbours. Vertically the rows are 236 apart, so the space between rows is 64 units. The eye therefore tends to group the tiles into rows, while the rules ask the player to move from column to column. A band running down each column corrects that grouping, and a number above it gives the order.

I prefer bands that belong to the holder over something added to each button. A per-tile mark would repeat once per row and would compete with the base and frame colours, which probably change with selection and pairing. A band is static, needs no state, and is hidden and shown together with its holder. A separate object under the holder, created before the lines object, also puts the bands behind everything the player handles, assuming siblings draw in creation order, which the canvas documentation suggests.

The bands have to agree with the tiles, so I do not want a second copy of the column formula. I move it into ColumnX and call it from both the button builder and the band builder. For the four-chain board, column 1 is at (1 − 1.5) × 250 = −125 before and after, and on the five-chain board column 4 stays at 2 × 206 = 412. The edge test gets the same treatment: IsEdgeColumn returns what data.IsEdge is assigned today, and the band tint reads it too.

For the width I take the column spacing minus a gap of 16 units. That gives 234 on the four-chain board and 190 on the five-chain board, so tiles of 200 and 172 keep margins of 17 and 9 units on each side. In the four-chain example, the band for column 1 runs from −242 to −8 and the next one starts at 8. The outermost five-chain band ends at 412 + 95 = 507, inside the holder's half width of 540. The corner radius is the tile's radius plus the margin, so the two curves run parallel: 48 + 17 = 65 on the four-chain board.

The band height is the holder's height, chains times rowGap, which is 1080 and 1180 units. Since that product now has several users, it becomes BoardHeight, and the holder's sizeDelta keeps its value. The numbers sit directly above the bands in a strip 60 units high.

That strip is the one place where the layout could collide with something. The board centre is at (605 − 960) / 2 = −177.5, and the caption's lower edge is at 605. The numbers therefore end at −177.5 + 540 + 60 = 422.5 for four chains and at 472.5 for five, so both are clear. This depends on constants that somebody may well tune later, so I state it as a static_assert over both shapes, next to those constants. The board itself does not move, and the existing comment about centring it remains true.

Touch is the part most easily broken. A press on the empty board lets go of the emoji in hand, and an Image is a raycast target by default. A band left that way would swallow presses between tiles in the same column, and the player could no longer release there. I therefore set raycastTarget to false on every band. Text already turns it off in its constructor, so the numbers need nothing. Drags are unaffected as well, because PointerEnterRadius is still computed from the same shape.

The first and last columns use Look::Secondary at an alpha of 0.16, and the inner ones use Look::Ink at 0.08. Both are faint enough to leave the white tiles dominant, and they reuse the game's palette instead of introducing new colours. The spare fifth position of a four-chain row gets no band, because the loop runs over shape.chains.

A test should build both boards and check that there are four and five bands, that each band's x equals the x of the tiles in its column, and that the numbers read 1 to 4 and 1 to 5. It should also check that no band is a raycast target and that the lanes object precedes the lines object among the holder's children. Whether the two tints read well against the scene's background still has to be judged on a screen.

@@ -32,6 +32,24 @@
 // Nothing sits under the board, so it is centred between the caption and the bottom of the
 // screen; a board set just under the caption left a wide empty band below it.
 constexpr float kBoardCentreY = ((kCaptionY - kCaptionHeight / 2) - Canvas::kHeight / 2) / 2;
+constexpr float kLaneGap = 16; // between the bands of neighbouring columns
+constexpr float kLaneNumberHeight = 60;
+
+constexpr float BoardHeight(const BoardShape& shape) { return float(shape.chains) * shape.rowGap; }
+/// Centre of a column, from the middle of the board.
+constexpr float ColumnX(const BoardShape& shape, int column) {
+    return (float(column) - float(shape.chains - 1) / 2) * shape.columnGap;
+}
+constexpr bool IsEdgeColumn(const BoardShape& shape, int column) { return column == 0 || column == shape.chains - 1; }
+constexpr float TileRadius(const BoardShape& shape) { return shape.button * 0.24f; }
+
+/// Top of the column numbers, in the units the caption is placed in.
+constexpr float LaneNumberTop(const BoardShape& shape) {
+    return kBoardCentreY + BoardHeight(shape) / 2 + kLaneNumberHeight;
+}
+static_assert(LaneNumberTop(kFour) <= kCaptionY - kCaptionHeight / 2 &&
+                  LaneNumberTop(kFive) <= kCaptionY - kCaptionHeight / 2,
+              "the column numbers run into the caption");
 
 // Columns sit much closer than the main mode's two, so a straight drag from the top row to the
 // bottom row of the next column passes over that column's next-to-last button, well inside its
@@ -72,8 +90,8 @@
 EmojiButton5ConnectData& MakeChainButton(const BoardShape& shape, int row, int column, GameObject& rowObj,
                                          GameObject& lines, AudioSource& audio) {
     const std::string name = std::string(shape.prefix) + "Btn" + std::to_string(row) + "_" + std::to_string(column);
-    const float x = (float(column) - float(shape.chains - 1) / 2) * shape.columnGap;
-    auto& base = MakePanel(name, rowObj, {shape.button, shape.button}, {x, 0}, Color::white(), shape.button * 0.24f);
+    const float x = ColumnX(shape, column);
+    auto& base = MakePanel(name, rowObj, {shape.button, shape.button}, {x, 0}, Color::white(), TileRadius(shape));
     auto& frame = MakePanel("Frame", base.gameObject(), {shape.button - 28, shape.button - 28}, {0, 0}, Color::white(),
                             shape.button * 0.19f);
     frame.raycastTarget = false;
@@ -87,7 +105,7 @@
     data.myShowImage = emoji;
     data.myIdText = id;
     data.mySide = column;
-    data.IsEdge = column == 0 || column == shape.chains - 1;
+    data.IsEdge = IsEdgeColumn(shape, column);
     data.PointerEnterRadius = PointerEnterRadiusFor(shape);
     data.myAnimaton = AddAnimation(emoji.gameObject(), PulseClip("ChainPop", 1.2f, 0.24f, false), false);
     // Only the inner sides link, so only they get a line.
@@ -105,13 +123,35 @@
     return data;
 }
 
+/// Marks the columns behind the board's lines and tiles: a pale band down each one, with its
+/// number above it. The first and last bands, where a chain begins and ends, have their own tint.
+void MakeColumnLanes(const BoardShape& shape, GameObject& holder) {
+    auto& lanes = GameObject::Create(std::string(shape.prefix) + "Lanes", holder);
+    lanes.transform().Stretch();
+    const float width = shape.columnGap - kLaneGap, height = BoardHeight(shape);
+    // The band's corners run parallel to those of the tiles inside it.
+    const float radius = TileRadius(shape) + (width - shape.button) / 2;
+    for (int c = 0; c < shape.chains; ++c) {
+        const float x = ColumnX(shape, c);
+        const bool edge = IsEdgeColumn(shape, c);
+        Color tint = edge ? Look::Secondary : Look::Ink;
+        tint.a = edge ? 0.16f : 0.08f;
+        auto& lane = MakePanel(std::string(shape.prefix) + "Lane" + std::to_string(c), lanes, {width, height}, {x, 0},
+                               tint, radius);
+        lane.raycastTarget = false; // a press between the tiles still reaches the empty board
+        MakeText(std::string(shape.prefix) + "LaneNumber" + std::to_string(c), lanes, std::to_string(c + 1), 40,
+                 {width, kLaneNumberHeight}, {x, height / 2 + kLaneNumberHeight / 2}, Look::Ink);
+    }
+}
+
 GameObject& BuildBoard(const BoardShape& shape, GameObject& area, AudioSource& audio,
                        std::vector<Ref<EmojiButton5ConnectPairHandler>>& rows) {
     const std::string holderName =
         shape.chains == 4 ? "ChallangeButton4ConnectHolderBase" : "ChallangeButton5ConnectHolderBase";
     auto& holder = GameObject::Create(holderName, area);
-    holder.transform().sizeDelta = {1080, float(shape.chains) * shape.rowGap};
+    holder.transform().sizeDelta = {1080, BoardHeight(shape)};
     holder.transform().SetAnchoredPosition({0, kBoardCentreY});
+    MakeColumnLanes(shape, holder); // first, so that the lines and tiles draw over the bands
     auto& lines = GameObject::Create(std::string(shape.prefix) + "Lines", holder);
     lines.transform().Stretch();
     for (int i = 0; i < shape.chains; ++i) {
